System data history loses track of its days when the computer's time zone changes. After a move west, a snapshot taken earlier the same day counts as yesterday's, so the day's opening totals are lost. After a move east, a seven-day comparison picks a day too early. For moves of less than eleven hours, each daily snapshot should keep the calendar date it was recorded on, in recording, pruning and comparing alike. Keep one entry per date when recording, and report a daily baseline as local midnight of its date. Results without a zone change, the custom baseline and the stored format must stay as they are.

A daily snapshot is stored with `day` set to the start of the local day, which is a moment in time and not a calendar date. `localDate()` converts that moment with the zone in force now, and its comment already admits that a stored day start can fall on a different date after the zone changes. `sameDay()`, and through it `record()` and `comparison()`, inherit that error.

The present code also mixes two ways of comparing days. `record()` looks for today's entry with `sameDay()`, which compares local dates, but it prunes old entries with `s.day < cutoff`, which compares moments. `comparison()` uses moments for `snapshot.day >= today` and `snapshot.day <= target`, then `sameDay()` for the fallback to today's opening totals. While the zone stays the same, both ways agree, because every stored day is a local midnight. After a move they can disagree.

Take a move west. On the 20th, at UTC+2, a category is scanned at 100 and later at 130, so the entry holds totals of 130 and an opening of 100. Its day is midnight at UTC+2, which is 18:00 on the 19th at UTC-4. If a scan there on the 20th finds 150 and this is the only entry, `comparison()` treats it as an earlier day and falls back to it as the earliest. The trend is +20 against a baseline day on the 19th. `record()` then adds a second entry whose opening is 150, so the opening of 100 no longer belongs to today.

A move east goes wrong differently. Suppose today is the 20th, seven days are asked for, the entries of the 12th and 13th hold 80 and 90, and the current total is 150. After a move from UTC+2 to UTC+9, the stored start of the 13th reads 07:00 on the 13th, which is later than the target of 00:00 on the 13th. The 13th is rejected, the 12th is chosen, and the trend is +70 where +60 is right.

Replacing the moment comparisons with `localDate()` alone would mend the second case but not the first, since 18:00 on the 19th really is on the 19th. Storing the date or the zone beside the moment would be exact, but it would alter the saved JSON and do nothing for histories that already exist. I want to recover the intended date from what is stored today.

The stored moment is a midnight, and midnight is the worst point of the day to convert, because any shift west crosses into the previous date. The noon that follows it has room on both sides. Adding twelve hours before taking the local date turns the UTC+2 start of the 20th into 06:00 on the 20th at UTC-4 and 19:00 on the 20th at UTC+9. I put this in `recordedDate()` and keep `localDate()` for real moments such as `now`.

This has a limit. It holds for zones less than twelve hours apart, and a daylight saving change can take an hour off that margin, so eleven hours is the safe promise. For larger shifts the date can still come out a day off, as it can today. In the same zone the noon always lies on the same date as its midnight, including on days of 23 or 25 hours, so ordinary histories give the same dates as before.

With a reliable date available, the history is best held as a map from `QDate` to the day's totals, in a small internal `History` class. Recording, pruning and choosing a baseline then all work on the same keys, and no place is left where a moment comparison can slip back in. `sameDay()` and `daysBefore()` have no remaining purpose and go away. The alternative of patching each comparison separately would keep the split that caused the trouble.

`History::add()` carries the opening rule: when a date is already present, the new totals replace the old ones and the first opening totals stay, with the old totals standing in when no opening was stored. `record()` can therefore add today's scan with its own totals as the opening. Scans of 100, 130 and 120 still end as totals of 120 with an opening of 100. The same rule folds together two stored entries that resolve to one date, which a very long move could produce. `load()` sorts by moment, so the later entry supplies the totals and the earlier one the opening.

The choice of a baseline keeps its meaning. The limit is the smaller of the target date and yesterday, so a period of zero or a negative one still selects the newest earlier day. `upperBound()` finds the first entry past that limit, and the entry before it is the answer. If nothing lies at or before the limit, the first entry in the map is used, as long as it precedes today. With no earlier day at all, today's opening totals serve, and equal or absent ones still give no comparison.

In the move west above, the new lines resolve the stored entry to the 20th, the same date as `now`. No earlier day exists, so the opening of 100 is the baseline, the trend is +50, and the reported day is midnight of the 20th. Recording then leaves one entry for the 20th with totals of 150 and an opening of 100. In the move east, the 13th is selected and the trend is +60.

Reported days need care as well. If `comparison()` returned the stored moment, a reader who formats it locally at UTC-4 would see the date before the one selected. I return `startOfDay()` of the selected date instead. `record()` writes the entries back the same way, so a history follows its user into the new zone and the next move is measured from there. The JSON keeps its shape, and `load()` still returns the stored moments as they are. The custom baseline is an exact moment and is left alone.

Pruning becomes a range of dates from `keptDays` before today up to today, inclusive, so an entry exactly 45 days old is no longer dropped because of a move west. Entries dated after today are still discarded. One new way to get such an entry exists: someone scans just after midnight and moves west to where the date is still the day before. Keeping that entry would make it the newest one in the growth summary until its date arrives, so discarding it follows the existing rule, and I say so in the comment.

Tests should switch the process time zone between recording and comparing. They should pin down the +50 and +60 cases, the single entry with its opening of 100, and the reported local midnight. A history at the 45-day boundary should survive a move west and still lose the 46th day. It is also worth checking that recording in an unchanged zone leaves the earlier entries equal to what they were, including a past day without opening totals.

@@ -3,10 +3,13 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDate>
+#include <QMap>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace hl::SystemDataSnapshotStore {
@@ -51,24 +54,109 @@
 
 QDate localDate(const QDateTime& moment)
 {
-    // Uses the time zone in force now, so a stored day start can fall on a different date after
-    // the zone changes.
+    // Uses the time zone in force now. That suits a moment such as the present one; the date of a
+    // stored day start comes from recordedDate().
     return moment.toLocalTime().date();
 }
 
-bool sameDay(const QDateTime& a, const QDateTime& b)
-{
-    return localDate(a) == localDate(b);
-}
-
-QDateTime daysBefore(const QDateTime& day, int days)
-{
-    // Counts calendar days rather than blocks of 24 hours, so a daylight saving change in between
-    // does not move the result off the start of a day.
-    return localDate(day).addDays(-qint64(days)).startOfDay();
-}
-
-std::optional<Comparison> comparison(const SystemDataTotals& current, const QList<SystemDataSnapshot>& snapshots, int days,
+QDate recordedDate(const QDateTime& dayStart)
+{
+    // A stored day start is midnight in the zone it was recorded in, and after a move west that
+    // midnight falls on the date before. The noon following it keeps the date: the start of the
+    // 20th at UTC+2 is 18:00 on the 19th at UTC-4, but its noon is 06:00 on the 20th. This holds
+    // for zones less than 12 hours apart, an hour less around a daylight saving change.
+    return localDate(dayStart.addSecs(12 * 60 * 60));
+}
+
+// The recorded days by calendar date, each date once. Dates are compared with dates only, so
+// neither a change of zone nor of daylight saving moves an entry to another day.
+class History {
+public:
+    // Expects the order of load(): of two entries for one date, the later one has the last totals.
+    explicit History(const QList<SystemDataSnapshot>& snapshots)
+    {
+        for (const SystemDataSnapshot& snapshot : snapshots) {
+            const QDate date = recordedDate(snapshot.day);
+            if (date.isValid())
+                add(date, snapshot.totals, snapshot.openingTotals);
+        }
+    }
+
+    bool isEmpty() const { return m_days.isEmpty(); }
+
+    // Only for a history that is not empty.
+    const SystemDataTotals& newestTotals() const { return m_days.last().totals; }
+
+    // The totals replace those already known for the date, whose first opening totals stay.
+    void add(const QDate& date, const SystemDataTotals& totals, const std::optional<SystemDataTotals>& opening)
+    {
+        auto known = m_days.find(date);
+        if (known == m_days.end()) {
+            m_days.insert(date, Day{totals, opening});
+            return;
+        }
+        // Has to come before the totals are replaced, as they may be the only record of the
+        // day's first scan.
+        if (!known->openingTotals)
+            known->openingTotals = known->totals;
+        known->totals = totals;
+    }
+
+    // Both ends are kept.
+    void keepOnly(const QDate& first, const QDate& last)
+    {
+        for (auto it = m_days.begin(); it != m_days.end();) {
+            if (it.key() < first || it.key() > last)
+                it = m_days.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // In the order of the dates, each day starting at midnight of the zone in force now.
+    QList<SystemDataSnapshot> snapshots() const
+    {
+        QList<SystemDataSnapshot> out;
+        for (auto it = m_days.begin(); it != m_days.end(); ++it)
+            out.append(SystemDataSnapshot{it.key().startOfDay(), it->totals, it->openingTotals});
+        return out;
+    }
+
+    std::optional<Comparison> baseline(const SystemDataTotals& current, const QDate& today, int days) const
+    {
+        // Today's entry is no baseline for today; its opening totals are used further down, when
+        // no earlier day exists.
+        if (m_days.lowerBound(today) != m_days.begin()) {
+            // Takes the newest day at or before the target. With today the 20th and 7 days asked
+            // for, the target is the 13th: of entries for the 10th, 12th and 15th, the 12th is
+            // chosen. The target never lies later than yesterday.
+            const QDate target = std::min(today.addDays(-qint64(days)), today.addDays(-1));
+            auto chosen = m_days.upperBound(target);
+            // Without one old enough, this is already the oldest earlier day: a shorter span than
+            // asked for.
+            if (chosen != m_days.begin())
+                chosen = std::prev(chosen);
+            return Comparison{chosen.key().startOfDay(), chosen->totals, false};
+        }
+        // Only today is recorded: compare with the day's first scan, when it differs. Equal
+        // opening totals mean nothing has changed since then, so there is no comparison at all
+        // rather than one full of zeros.
+        const auto scanned = m_days.constFind(today);
+        if (scanned == m_days.constEnd() || !scanned->openingTotals || *scanned->openingTotals == current)
+            return std::nullopt;
+        return Comparison{today.startOfDay(), *scanned->openingTotals, false};
+    }
+
+private:
+    struct Day {
+        SystemDataTotals totals;
+        std::optional<SystemDataTotals> openingTotals;
+    };
+
+    QMap<QDate, Day> m_days;
+};
+
+std::optional<Comparison> comparison(const SystemDataTotals& current, const History& history, int days,
                                      bool useCustomBaseline, const QDateTime& now, Defaults& defaults)
 {
     // A custom baseline overrides the period in days. When none can be read, the daily snapshots
@@ -76,41 +164,7 @@
     if (useCustomBaseline)
         if (const auto custom = customBaseline(defaults))
             return Comparison{custom->recordedAt, custom->totals, true};
-    const QDateTime today = startOfDay(now);
-    const QDateTime target = daysBefore(today, days);
-    const SystemDataSnapshot* chosen = nullptr;
-    const SystemDataSnapshot* earliest = nullptr;
-    for (const SystemDataSnapshot& snapshot : snapshots) {
-        // Today's snapshot is no baseline for today; its opening totals are used further down,
-        // when no earlier day exists.
-        if (snapshot.day >= today)
-            continue;
-        if (!earliest || snapshot.day < earliest->day)
-            earliest = &snapshot;
-        // Takes the newest day at or before the target. With today the 20th and 7 days asked for,
-        // the target is the 13th: of snapshots from the 10th, 12th and 15th, the 12th is chosen.
-        // If only the 15th exists, the fallback below takes it.
-        if (snapshot.day <= target && (!chosen || snapshot.day > chosen->day))
-            chosen = &snapshot;
-    }
-    // Without one old enough, the oldest earlier day: a shorter span than asked for.
-    if (!chosen)
-        chosen = earliest;
-    // The totals are copied because the pointer leads into the caller's list, which in trends() is
-    // a temporary.
-    if (chosen)
-        return Comparison{chosen->day, chosen->totals, false};
-    // Only today is recorded: compare with the day's first scan, when it differs.
-    for (auto it = snapshots.crbegin(); it != snapshots.crend(); ++it) {
-        if (!sameDay(it->day, today))
-            continue;
-        // Equal opening totals mean nothing has changed since the first scan, so there is no
-        // comparison at all rather than one full of zeros.
-        if (!it->openingTotals || *it->openingTotals == current)
-            return std::nullopt;
-        return Comparison{today, *it->openingTotals, false};
-    }
-    return std::nullopt;
+    return history.baseline(current, localDate(now), days);
 }
 
 SystemDataTotals deltas(const SystemDataTotals& current, const SystemDataTotals& baseline)
@@ -164,8 +218,8 @@
     auto snapshots = SystemDataJson::decodeSnapshots(defaults.dataValue(QString::fromLatin1(snapshotsKey)));
     if (!snapshots)
         return {};
-    // latestGrowthSummary() and trendBaselineDay() take last() as the newest snapshot, so they
-    // depend on this order.
+    // History depends on this order when two entries stand for one date. The days are returned as
+    // stored, in the zone of their recording.
     std::stable_sort(snapshots->begin(), snapshots->end(),
                      [](const SystemDataSnapshot& a, const SystemDataSnapshot& b) { return a.day < b.day; });
     return *snapshots;
@@ -173,30 +227,19 @@
 
 void record(const QList<SystemDataGroup>& groups, const QDateTime& now, Defaults& defaults)
 {
-    const QDateTime day = startOfDay(now);
+    const QDate today = localDate(now);
     const SystemDataTotals totals = aggregate(groups);
-    QList<SystemDataSnapshot> snapshots = load(defaults);
+    History history(load(defaults));
     // On the day's first scan the opening totals are its own. Later scans carry the first ones on:
     // scans of 100, 130 and 120 leave totals of 120 with an opening of 100.
-    SystemDataTotals opening = totals;
-    for (const SystemDataSnapshot& snapshot : snapshots) {
-        if (sameDay(snapshot.day, day)) {
-            opening = snapshot.openingTotals ? *snapshot.openingTotals : snapshot.totals;
-            break;
-        }
-    }
-    // Keeps one snapshot per local day. The opening totals have to be read before this removal, as
-    // they sit in the entry being replaced.
-    snapshots.removeIf([&](const SystemDataSnapshot& s) { return sameDay(s.day, day); });
-    snapshots.append(SystemDataSnapshot{day, totals, opening});
-    // The cutoff day itself is kept, so the list holds at most today and the 45 days before it.
-    const QDateTime cutoff = daysBefore(day, keptDays);
-    // A day after today can only come from a clock that was set back; kept, it would stand for
-    // "today" in every comparison until that date.
-    snapshots.removeIf([&](const SystemDataSnapshot& s) { return s.day < cutoff || localDate(s.day) > localDate(day); });
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const SystemDataSnapshot& a, const SystemDataSnapshot& b) { return a.day < b.day; });
-    store(defaults, snapshotsKey, SystemDataJson::encodeSnapshots(snapshots));
+    history.add(today, totals, totals);
+    // The cutoff day itself is kept, so the list holds at most today and the 45 days before it. A
+    // day after today comes from a clock that was set back, or from a zone where the date was
+    // already ahead; kept, it would count as the newest scan until that date.
+    history.keepOnly(today.addDays(-keptDays), today);
+    // This also moves the earlier days to the midnights of the present zone, so that the next
+    // change of zone is measured from here.
+    store(defaults, snapshotsKey, SystemDataJson::encodeSnapshots(history.snapshots()));
 }
 
 void setCustomBaseline(const QList<SystemDataGroup>& groups, const QDateTime& now, Defaults& defaults)
@@ -221,7 +264,8 @@
     // The current side comes from the groups passed in, whereas latestGrowthSummary() works from
     // the last stored snapshot and needs no scan.
     const SystemDataTotals current = aggregate(groups);
-    const auto chosen = comparison(current, load(defaults), days, useCustomBaseline, now, defaults);
+    const History history(load(defaults));
+    const auto chosen = comparison(current, history, days, useCustomBaseline, now, defaults);
     if (!chosen)
         return {};
     const SystemDataTotals differences = deltas(current, chosen->totals);
@@ -245,12 +289,12 @@
 std::optional<SystemDataGrowthSummary> latestGrowthSummary(int days, bool preferCustomBaseline, const QDateTime& now,
                                                            Defaults& defaults)
 {
-    const QList<SystemDataSnapshot> snapshots = load(defaults);
-    if (snapshots.isEmpty())
+    const History history(load(defaults));
+    if (history.isEmpty())
         return std::nullopt;
-    const SystemDataTotals current = snapshots.last().totals;
+    const SystemDataTotals current = history.newestTotals();
     const bool useCustom = preferCustomBaseline && customBaseline(defaults).has_value();
-    const auto chosen = comparison(current, snapshots, days, useCustom, now, defaults);
+    const auto chosen = comparison(current, history, days, useCustom, now, defaults);
     if (!chosen)
         return std::nullopt;
     const SystemDataTotals differences = deltas(current, chosen->totals);
@@ -279,12 +323,12 @@
 
 std::optional<QDateTime> trendBaselineDay(int days, bool useCustomBaseline, const QDateTime& now, Defaults& defaults)
 {
-    const QList<SystemDataSnapshot> snapshots = load(defaults);
-    if (snapshots.isEmpty())
+    const History history(load(defaults));
+    if (history.isEmpty())
         return std::nullopt;
     // Uses the same current totals and the same selection as latestGrowthSummary(), so for equal
     // settings both name the same day.
-    const auto chosen = comparison(snapshots.last().totals, snapshots, days, useCustomBaseline, now, defaults);
+    const auto chosen = comparison(history.newestTotals(), history, days, useCustomBaseline, now, defaults);
     if (!chosen)
         return std::nullopt;
     return chosen->day;
